The IBAN tests judge hand-picked texts, so a checker that overlooked a mistake at some other position of the number could still pass. Please make them show that a right Italian IBAN is reported as wrong, with the usual message, whenever one digit is mistyped as another digit, one letter as another letter, or two differing neighbours that are both digits or both letters change places. They should also pin the exact remainder for one wrong check digit and for one swap, and show that typing the last digit twice brings the length warning. Catching such slips is what the check digits are for.

The outcome test walks a table of texts, each with its expected outcome and message. The check value test starts with expectations of 1 for right numbers. Both are sound, but a table of examples can only speak for the positions somebody thought of. The purpose of the check digits is broader than that: a small slip anywhere in the number has to be noticed. If the running remainder ever mishandled one character position, a handful of chosen wrong numbers could easily miss it.

The arithmetic lets me state this as a general rule. The header describes the check value as the remainder modulo 97 of the rearranged number, with 1 for a right IBAN. Replacing one digit changes the number by a difference from 1 to 9 times a power of ten. Replacing one letter by another does the same with a difference of at most 25. Because 97 is prime and divides neither factor, the remainder must move away from 1. Swapping two different neighbouring digits changes the number by 9 times their difference times a power of ten, and for two letters, which take two digits each, the factor is 99. Neither of these can be a multiple of 97 either.

So I prefer a loop over every position of one right number to a longer table. Covering each substitution with rows would take hundreds of them, and nobody would read them. The right number becomes the constant kItalian beside the message constants, and the loop derives every wrong text from it. The test first asserts that kItalian itself is Valid. Without that, a checker that rejected everything would satisfy the whole loop.

I deliberately keep substitutions and swaps within one kind of character. A letter contributes two digits to the number and a digit only one, so putting a digit where a letter stood shifts everything before it, and the simple argument about differences no longer holds. Such a slip is probably caught in most cases, but I do not want to expect something that the arithmetic does not promise. Equal neighbours, such as the run of zeros, are skipped as well, since swapping them leaves the right number unchanged. The last position has no right-hand neighbour, so it gets substitutions but no swap.

Take IT60X0542811101000000123457, where the last digit should be 6. In the rearranged number that digit is followed by the six digits of IT60, so the number grows by 10^6, which is 27 modulo 97, and the remainder becomes 28. The present check value test has no expectation for this text. With the loop, checkIban must return Invalid and the kWrong message for it, and a failure prints the text itself, so the position is easy to find.

The loop only shows that a slip is rejected, not that the remainder is computed correctly, so I also want two exact values in the check value test. IT61X0542811101000000123456 has check digits one too high, and as these end the rearranged number, the remainder is 2. In IT60X0542811101000000124356 the 3 and the 4 have changed places, which adds 900 times 10^6. Both 900 and 10^6 leave 27 modulo 97, and 27 times 27 is 729, which leaves 50, so the expected value is 51. A short comment should carry that derivation, because 51 looks arbitrary without it.

One slip never reaches the check digits: a digit typed twice. The table already has a text of 26 characters and one made too long by an inner blank, both Incomplete with kLength. IT60X05428111010000001234566 has 28 characters without any blank, so it belongs beside them with the same expectation. It keeps the too-long case from resting on blanks alone. For the loop I need std::size_t and std::swap, so the headers cstddef and utility join the includes. The checker itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace carvetra {
 namespace {
@@ -10,6 +12,8 @@
 const std::string kLength = "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.";
 const std::string kValid = "L'IBAN digitato \xC3\xA8 VALIDO.";
 const std::string kWrong = "Attenzione: l'IBAN digitato \xC3\xA8 ERRATO!";
+
+const std::string kItalian = "IT60X0542811101000000123456";  // a right number
 
 TEST(Iban, JudgesLengthThenCheckDigits) {
   struct Case {
@@ -36,6 +40,7 @@
       {"IT60X0542811101000000123456 ", CheckOutcome::Valid, kValid},
       {"IT60X054281110100000012345", CheckOutcome::Incomplete, kLength},    // 26
       {"IT60 X0542811101000000123456", CheckOutcome::Incomplete, kLength},  // inner blanks count
+      {"IT60X05428111010000001234566", CheckOutcome::Incomplete, kLength},  // last digit typed twice
       {"", CheckOutcome::Incomplete, kLength},
       {"                           ", CheckOutcome::Incomplete, kLength},
   };
@@ -46,8 +51,42 @@
   }
 }
 
+// One character mistyped as another of its kind, or two differing neighbours of one kind
+// swapped, always moves the remainder away from 1, because 97 is prime.
+TEST(Iban, RejectsEverySingleSlipInARightNumber) {
+  ASSERT_EQ(checkIban(kItalian).outcome, CheckOutcome::Valid);
+
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto expectWrong = [](const std::string& text) {
+    const CheckResult r = checkIban(text);
+    EXPECT_EQ(r.outcome, CheckOutcome::Invalid) << text;
+    EXPECT_EQ(r.message, kWrong) << text;
+  };
+
+  for (std::size_t i = 0; i < kItalian.size(); ++i) {
+    const bool digit = isDigit(kItalian[i]);
+    for (char c = digit ? '0' : 'A'; c <= (digit ? '9' : 'Z'); ++c) {
+      if (c == kItalian[i]) continue;
+      std::string text = kItalian;
+      text[i] = c;
+      expectWrong(text);
+    }
+
+    if (i + 1 == kItalian.size()) continue;
+    const char next = kItalian[i + 1];
+    if (next == kItalian[i] || isDigit(next) != digit) continue;
+    std::string text = kItalian;
+    std::swap(text[i], text[i + 1]);
+    expectWrong(text);
+  }
+}
+
 TEST(Iban, CheckValueIsTheRemainderOfTheRearrangedNumber) {
   EXPECT_EQ(ibanCheckValue("IT60X0542811101000000123456"), 1);
+  // Check digits one too high add 1; swapping the 3 and the 4 adds 900 * 10^6, which
+  // is 50 modulo 97.
+  EXPECT_EQ(ibanCheckValue("IT61X0542811101000000123456"), 2);
+  EXPECT_EQ(ibanCheckValue("IT60X0542811101000000124356"), 51);
   EXPECT_EQ(ibanCheckValue("GB82WEST12345698765432"), 1);
   EXPECT_EQ(ibanCheckValue("GB82 WEST 1234 5698 7654 32"), 1);
   // "0001" moved to the end gives 1; "A" alone stands for 10; nothing left gives 0.
